When a guided checkpoint strip is filtered to one style, its popup opens on that style only if the style is realistic. A strip showing only anime or only digital art checkpoints opens the popup on "All", so the user has to pick the style again to see more of the same. The popup should open on the style's own filter entry whenever the strip is limited to a single style. A filter that includes the realistic style should still open on realistic, and other mixtures, or no style, on "All". Network strips should keep their present preset.

PopupAiNetwork stores a preset filter entry before it calls OpenPopup. For a checkpoint strip it computes one boolean, realistic, by searching stylesFilter for AiData::Style::REALISTIC. It then passes 3 to setPopupCheckpointFilterBy if the style is found and 0 if it is not. The strip may hold any of the three styles, but the preset knows only one of them, and this is the cause of the problem. Network strips do not have this limitation, because their loop goes through all content types and stores 3 plus the type's number.

The popup already has what is needed. Its filter entries are "All", "Selected" and "Favourite", followed by one entry per style for checkpoints or per content type for networks. The existing comment says that index 3 is the first style entry, and REALISTIC has the value 0, so the entry of a style is 3 plus its enumeration value. That gives 4 for DIGIT_ART and 5 for ANIME. No new filter entry and no new setting is required, only a better choice of the number that is stored.

The simplest alternative is to copy the network loop and let the highest style win. I reject it because it changes results that are right today. A filter with REALISTIC and ANIME opens on entry 3 now and would move to entry 5. A filter with DIGIT_ART and ANIME would open on anime alone and hide the digital art checkpoints, although the strip asks for both. One entry covers one style, so "All" is the only preset of these that leaves neither style out.

The rule therefore has three steps. If REALISTIC is in the filter, the popup opens on its entry, as it does now. Otherwise, if the filter names just one style, it opens on that style's entry. In the remaining cases, which are an empty filter and a filter with both other styles, it opens on "All". I test for a single style by comparing every element with the front one instead of checking that the size is 1, because a vector may hold the same style twice and still mean one style. The empty check has to come first, since front() on an empty vector is undefined.

Two inputs show the difference. With stylesFilter holding only ANIME, the present code finds no REALISTIC and stores 0, so the popup starts on "All"; the new rule stores 3 + 2, which is 5. With DIGIT_ART and ANIME together, the present code stores 0, and the new rule also stores 0 because the second element differs from the first.

I put the rule in a small function local to this source file that takes the styles and returns the entry. It needs nothing from the controller except the filter, so the class declaration stays as it is. The offset 3 would then be used in the new function and in the network loop, so I give it a name and let both use it. The explanation of the first three entries moves to that constant, and the example of content types 1 and 4 ending on entry 7 moves next to the loop it describes. The arithmetic for networks stays the same, and a network strip without content types still leaves the stored filter alone.

The preset goes through setPopupCheckpointFilterBy, which writes to the preference store, so 4 and 5 can now be stored from this strip as well. The format of the setting does not change, and these numbers already stand for style entries in the popup's filter. The popup probably reads the stored value when it opens, which is why the preset must still be set before OpenPopup.

A test should open the popup from a checkpoint strip and read popupCheckpointFilterBy afterwards. It should expect 4 for DIGIT_ART alone, 5 for ANIME alone, 3 for REALISTIC alone or combined with ANIME, and 0 for DIGIT_ART with ANIME and for an empty filter. Starting each case from a different stored value shows that the preset is really written. One network case with content types 1 and 4 should still give 7 in popupAiNetworkFilterBy.

@@ -3,7 +3,8 @@
  * configuration of the request type. The filters must be set before the list is built, the shown
  * checkpoint adopted or the popup opened, as each of these reads them afresh. A tap on a model
  * changes the configuration and refreshes the marks on the existing cards, while a null model
- * leads to the popup.
+ * leads to the popup. From a checkpoint strip the popup opens on the entry of the realistic style
+ * or of the filter's only style, and otherwise on "All".
  */
 #include "screens/generate/pickers/AiNetworkViewGuidedScreen.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace Tavelo {
+
+namespace {
+
+// The popup's filter entries start with "All", "Selected" and "Favourite". The styles or the
+// content types follow, in the order of their numbers.
+constexpr int ALL_ENTRY = 0;
+constexpr int FIRST_PRESET_ENTRY = 3;
+
+// The filter entry on which the popup opens from a checkpoint strip of these styles.
+int checkpointPresetEntry(const std::vector<AiData::Style>& styles) {
+    // The realistic style wins over any other style in the filter.
+    if (std::find(styles.begin(), styles.end(), AiData::Style::REALISTIC) != styles.end())
+        return FIRST_PRESET_ENTRY + int(AiData::Style::REALISTIC);
+    // An entry covers a single style, so a mixture of the others opens on "All", which hides none
+    // of them. A style that is listed twice still counts as one.
+    const bool singleStyle =
+        !styles.empty() && std::all_of(styles.begin(), styles.end(), [&](AiData::Style style) {
+            return style == styles.front();
+        });
+    return singleStyle ? FIRST_PRESET_ENTRY + int(styles.front()) : ALL_ENTRY;
+}
+
+} // namespace
 
 std::vector<AiModelPtr> AiNetworkViewGuidedScreen::GetAiModelList() {
     AppManager* app = AppManager::instance();
@@ -67,18 +91,14 @@
     Log::info(QStringLiteral("AiNetworkViewGuidedScreen PopupAiNetwork"), Log::ui());
     if (AppManager* app = AppManager::instance()) {
         if (isCheckpoint) {
-            const bool realistic = std::find(stylesFilter.begin(), stylesFilter.end(),
-                                             AiData::Style::REALISTIC) != stylesFilter.end();
-            // Index 3 is the first style entry, after "All", "Selected" and "Favourite". The
-            // content types below use the same offset, so a filter holding types 1 and 4 ends on
-            // entry 7.
-            app->setPopupCheckpointFilterBy(realistic ? 3 : 0);
+            app->setPopupCheckpointFilterBy(checkpointPresetEntry(stylesFilter));
         } else {
-            // The highest content type of the filter wins.
+            // The highest content type of the filter wins, so a filter holding types 1 and 4 ends
+            // on entry 7.
             for (std::size_t type = 0; type < EnumNames<AiData::ContentType>::names.size(); ++type)
                 if (std::find(contentTypeFilter.begin(), contentTypeFilter.end(),
                               AiData::ContentType(type)) != contentTypeFilter.end())
-                    app->setPopupAiNetworkFilterBy(3 + int(type));
+                    app->setPopupAiNetworkFilterBy(FIRST_PRESET_ENTRY + int(type));
         }
     }
     return OpenPopup();
